The headless backend keeps facts about its scripted input in more than one place. Resetting it repeats the starting values that the run's state already declares, including the default date, so a newly recorded item can easily leak from one run into the next. Whether a batch is timed is stored separately from its time, and choosing the next batch for a waiting program takes two separate searches. Please have each of these facts stated once and simplify the selection. Release order, snapshots, clock values and the abort on an exhausted script must stay exactly as they are.

The state of a run lives in one unnamed struct, `headless`, whose members carry default initializers: the clock starts at 0, the date at 2024, 5, 7, the present count at 0. `InstallHeadless` then restates all of that by hand, with three `clear()` calls and three assignments. The date literal therefore stands in the file twice, and nothing ties the two copies together. If someone adds a member and forgets the reset, its value survives into the next run, and the comment above the function promises the opposite.

The cure is to give the struct a name, `HeadlessState`, and to reset with `headless = HeadlessState{}`. This is the form the same function already uses a few lines further down for `TextWindow`, so it fits the style. The defaults then have a single home, and a member added later is reset without anyone having to remember it. The calls to `ClearKeyQueue` and `ClearWindowEvents` remain, because they clear shared state that does not belong to this struct.

One thing to check here is references into the state. The report test binds `const auto& log = HeadlessSoundLog()`, so callers do hold a reference to the log. Assigning a fresh state assigns each member in place, so the vector object stays where it is and merely becomes empty, just as after `clear()`. Such a reference remains usable across a second install.

The second duplication is in `KeyBatch`. It holds `timed` and `atMs`, and `atMs` means something only when `timed` is true. An untimed batch still carries `atMs` 0, which reads like a real time. Every reader has to test the flag first, and `HeadlessInputAt` has to pass `true` beside the time. A `std::optional<uint64_t>` says the same in one member: no value means that the batch waits for the program to wait, and a value is the clock time at which it falls due.

I prefer the optional to a reserved number. Zero cannot serve as the mark, because `HeadlessInputAt(0, ...)` is a legitimate call: such a batch is due at once, even on a mere poll, whereas an untimed batch is not released by a poll. With the optional, a stored 0 and an absent time remain different values, and the due test `it->atMs && *it->atMs <= headless.clockMs` gives the same answer as the present test of `timed` and `atMs`.

The third repetition is releasing a batch and then erasing it. `ReleaseDueBatches` does it inside its loop, and `CollectKeys` does it again for the untimed batch. These two steps always belong together, since a released batch left in the queue would be typed twice. I let `ReleaseBatch` take the iterator, perform the snapshot and the steps as before, and then erase the batch, returning the iterator that `erase` supplies. The order is unchanged: the batch leaves the queue after its steps have been pushed. The due loop uses the returned iterator, and the other caller ignores it.

The selection in `CollectKeys` is where the optional pays off most. Today one loop looks for the first untimed batch, then comes the check for an empty queue, and then a second loop computes the smallest `atMs`. An empty optional compares less than any optional with a value, and `std::min_element` returns the first of equal elements. One search by `atMs` therefore yields the first untimed batch if there is one, and otherwise a timed batch with the earliest time. That ordering rule is not obvious to every reader, so a comment has to state it.

The empty check must now come before the search, because dereferencing the result of `std::min_element` on an empty range would be invalid. Moving it up changes nothing observable: with an empty queue the present untimed loop finds nothing and falls through to `DieOnExhaustedScript` anyway. A wait of 0 and a non-empty key queue still return before this point, so a poll on a finished script does not abort.

Take the clock at 100 and a queue holding a batch for 500, an untimed one and a batch for 300, in that order. Today the first loop passes over 500, releases the untimed batch and returns with the clock still at 100. With the single search, the untimed batch is the minimum because its time is empty, and the result is the same. On the next wait for a key, with nothing left to read, both versions find 300 as the smallest time, move the clock to 300 and release that batch, while the one for 500 stays queued.

It is tempting to go further and release the found timed batch directly, or to keep the queue sorted by time. Both would alter behaviour. Two batches set for 300 must both be released when the clock reaches 300, and `ReleaseDueBatches` takes care of that. Due batches also go in the order they were queued: with the clock at 250, a batch for 200 queued before one for 100 goes first. So the search only decides where the clock moves, and the queue keeps its order. I also keep the `std::max` around the clock, which guarantees locally that time does not run backwards.

Nothing changes for callers. The signatures of `HeadlessInput` and `HeadlessInputAt` stay as they are, and only the values they store differ: the first passes `std::nullopt` explicitly, the second passes the time alone. The presenter tests that mix `HeadlessInput` with `HeadlessInputAt(1500, ...)`, and the dialog and menu tests that expect clock readings containing 1060, are useful guards for this path. The only new include is `<optional>`.

If tests are added, they should pin the points where the two encodings could diverge. One is a batch for time 0, which a poll must release while an untimed batch stays queued. Another is an untimed batch queued behind a later timed one, which must go first without moving the clock. A third is a pair of batches with the same time, released in one wait with two snapshots in queue order. Finally, a second install after a changed date and some logged sounds should give back the default date and an empty log.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "common/cp866.h"
 #include "platform/keyboard.h"
@@ -17,20 +18,24 @@
 
 struct KeyBatch {
     std::vector<ScriptStep> steps;
-    bool timed = false;
-    uint64_t atMs = 0;
+    // The clock time at which the batch falls due. Empty for an untimed batch, which is released
+    // when the program waits with nothing left to read.
+    std::optional<uint64_t> atMs;
 };
 
 // The script and everything recorded about the run. The clock is virtual: only Sleep and
-// CollectKeys advance it, so a run does not depend on real time.
-struct {
+// CollectKeys advance it, so a run does not depend on real time. The initializers here are the
+// state that every run starts from.
+struct HeadlessState {
     std::deque<KeyBatch> batches;
     uint64_t clockMs = 0;
     CalendarDate date = {2024, 5, 7};
     std::vector<std::string> soundLog;
     int presentCount = 0;
     std::vector<std::array<Cell, ScreenColumns * ScreenRows>> waitScreens;
-} headless = {};
+};
+
+HeadlessState headless;
 
 void ReleaseStep(const ScriptStep& step) {
     if (const auto* codes = std::get_if<std::string>(&step)) {
@@ -45,25 +50,22 @@
 
 // The screen is copied before any step is released, so the snapshot shows what the program had
 // drawn when the input came. Each released batch adds exactly one snapshot, even a batch without
-// steps.
-void ReleaseBatch(const KeyBatch& batch) {
+// steps. The batch then leaves the queue, and the iterator to the one behind it is returned because
+// the old one is no longer valid.
+std::deque<KeyBatch>::iterator ReleaseBatch(std::deque<KeyBatch>::iterator batch) {
     auto& shot = headless.waitScreens.emplace_back();
     std::copy(std::begin(VideoMemory), std::end(VideoMemory), shot.begin());
-    for (const ScriptStep& step : batch.steps)
+    for (const ScriptStep& step : batch->steps)
         ReleaseStep(step);
+    return headless.batches.erase(batch);
 }
 
 // Releases due batches in the order they were queued, not by their times: with the clock at 250, a
-// batch for 200 queued before one for 100 goes first. Untimed batches are passed over, and erase
-// supplies the next iterator because the old one is no longer valid.
+// batch for 200 queued before one for 100 goes first. Untimed batches are passed over.
 void ReleaseDueBatches() {
     for (auto it = headless.batches.begin(); it != headless.batches.end();) {
-        if (it->timed && it->atMs <= headless.clockMs) {
-            ReleaseBatch(*it);
-            it = headless.batches.erase(it);
-        } else {
-            ++it;
-        }
+        const bool due = it->atMs && *it->atMs <= headless.clockMs;
+        it = due ? ReleaseBatch(it) : it + 1;
     }
 }
 
@@ -82,24 +84,23 @@
     // untimed batch nor moves the clock.
     if (waitMs == 0 || !KeyQueueEmpty())
         return;
-    // The first untimed batch goes before any timed one that is not yet due, wherever it stands in
-    // the queue. Just one is released per wait, so the program can answer it before the next.
-    for (auto it = headless.batches.begin(); it != headless.batches.end(); ++it) {
-        if (!it->timed) {
-            ReleaseBatch(*it);
-            headless.batches.erase(it);
-            return;
-        }
-    }
     if (headless.batches.empty())
         DieOnExhaustedScript();
+    // An empty time is less than any other, and min_element returns the first of equals. So the
+    // first untimed batch goes before any timed one that is not yet due, wherever it stands in the
+    // queue; without an untimed batch, the earliest timed one is found.
+    const auto next = std::min_element(
+        headless.batches.begin(), headless.batches.end(),
+        [](const KeyBatch& a, const KeyBatch& b) { return a.atMs < b.atMs; });
+    // Just one untimed batch is released per wait, so the program can answer it before the next.
+    if (!next->atMs) {
+        ReleaseBatch(next);
+        return;
+    }
     // Only timed batches are left: the program waits until the first of them is typed.
-    uint64_t first = headless.batches.front().atMs;
-    for (const KeyBatch& batch : headless.batches)
-        first = std::min(first, batch.atMs);
     // The clock jumps instead of waiting. At 100, with batches for 500 and 300 left, it moves to
     // 300 and releases that one; the other stays queued.
-    headless.clockMs = std::max(headless.clockMs, first);
+    headless.clockMs = std::max(headless.clockMs, *next->atMs);
     ReleaseDueBatches();
 }
 
@@ -135,12 +136,7 @@
 // state, so nothing from an earlier run reaches the next. Scripts must therefore be queued after
 // this call.
 void InstallHeadless() {
-    headless.batches.clear();
-    headless.clockMs = 0;
-    headless.date = {2024, 5, 7};
-    headless.soundLog.clear();
-    headless.presentCount = 0;
-    headless.waitScreens.clear();
+    headless = HeadlessState{};
     ClearKeyQueue();
     ClearWindowEvents();
     for (Cell& cell : VideoMemory)
@@ -166,11 +162,11 @@
 }
 
 void HeadlessInput(std::vector<ScriptStep> steps) {
-    headless.batches.push_back({std::move(steps)});
+    headless.batches.push_back({std::move(steps), std::nullopt});
 }
 
 void HeadlessInputAt(uint64_t atMs, std::vector<ScriptStep> steps) {
-    headless.batches.push_back({std::move(steps), true, atMs});
+    headless.batches.push_back({std::move(steps), atMs});
 }
 
 void HeadlessTypeText(std::string_view utf8) {
